GetObject on an extended pen with a user-defined dash style does not return the whole style. The returned EXTLOGPEN gives the pen's real number of style entries in elpNumEntries, but only the first entry reaches the buffer, however large it is. A caller that trusts the count reads memory that was never filled in, and the pen cannot be recreated from its description. GetObject should return every style entry that the buffer has room for, and a call with a null buffer should return the size for all of them. Pens with at most one entry, and callers passing a plain EXTLOGPEN, must get what they get today.

The ExtPen case in GetObjectW builds an EXTLOGPEN on the stack and passes it to CopyOut. It sets elpNumEntries from pen->userStyle.size(), but the structure declares room for one style entry, so only userStyle[0] is stored. The description therefore contradicts itself as soon as a pen has two or more entries: the count is right, and the data behind it is missing.

The caller cannot work around this, because CopyOut derives everything from sizeof value. With a null buffer it returns that size, and with a real buffer it never copies more than that. The usual pattern of asking for the size, allocating and calling again therefore ends with a buffer that holds one entry, and nothing in the return value says that the rest was left out.

Take a pen with the style entries 6, 2 and 4 on a 64-bit build, where EXTLOGPEN is 32 bytes and elpStyleEntry starts at offset 28. Today a null buffer gives 32. A 40-byte buffer also gives 32, with elpNumEntries equal to 3, elpStyleEntry[0] equal to 6 and the last 8 bytes untouched. With the new lines both calls give 40, and the buffer holds 6, 2 and 4. If the same caller passes only sizeof(EXTLOGPEN), it still gets 32 bytes with the count 3 and the entry 6, exactly as before.

The length of the description now depends on the pen, so a fixed type can no longer carry it. I build it as a byte vector in a helper, DescribeExtPen: first the structure, then all the style entries copied from offsetof(EXTLOGPEN, elpStyleEntry) onwards. I compute the length from that offset and not from sizeof plus the remaining entries, so that it stays correct whatever padding the structure might have at its end. Going through memcpy into bytes also avoids indexing elpStyleEntry past its declared bound.

CopyOut already has the right rules for a null buffer, a negative size and a short buffer, and I do not want a second copy of them in the pen case. I move them into CopyBytes, which takes a pointer and a length, and CopyOut becomes a thin template that passes the address and size of its value. The other object kinds keep calling CopyOut, and the clamp is the same expression with length in place of sizeof value. An alternative is to lower elpNumEntries to 1 so that it matches what is copied, but that would hide the real style from the caller.

There are two edge cases at the small end. A pen with no entries still gets a full EXTLOGPEN with a zero in elpStyleEntry[0], and the copy of the entries is skipped, because data() of an empty vector may be null. A pen with one entry needs exactly the declared structure, so its length does not change. At the other end, a buffer that is too short for all the entries is filled as far as it goes: 36 bytes for the three-entry pen give the entries 6 and 2. The caller can detect this by comparing elpNumEntries with the returned length.

The visible difference is limited to pens with more than one entry: the null-buffer answer grows, and so does the return value when the buffer is larger than EXTLOGPEN. The callers I know of ask for bitmap and font descriptions, so this does not reach them. GetObjectA sends everything except fonts to GetObjectW, so it gets the same result. The public comment on these functions still speaks of one style entry for EXTLOGPEN, and its wording should be brought into line separately.

A test should create a PS_GEOMETRIC | PS_USERSTYLE pen with three entries. It should check the null-buffer size against offsetof(EXTLOGPEN, elpStyleEntry) plus three DWORDs, then read the description into a buffer of that size and compare all the entries. It should also pin down that a plain EXTLOGPEN buffer returns sizeof(EXTLOGPEN) with the first entry, that nothing is written beyond a short buffer, and that a solid extended pen still reports sizeof(EXTLOGPEN).

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/error.h"
@@ -193,6 +194,24 @@
   return 0;
 }
 
+// The description of an extended pen: an EXTLOGPEN whose style entries run on past the one that
+// the structure declares. With no entry or one, it is exactly the structure.
+std::vector<BYTE> DescribeExtPen(const platform::PenObject& pen) {
+  const size_t entries = pen.userStyle.size();
+  const EXTLOGPEN fixed{pen.style,
+                        pen.width,
+                        pen.brush.lbStyle,
+                        pen.brush.lbColor,
+                        pen.brush.lbHatch,
+                        static_cast<DWORD>(entries),
+                        {0}};
+  constexpr size_t kEntriesAt = offsetof(EXTLOGPEN, elpStyleEntry);
+  std::vector<BYTE> bytes(entries > 1 ? kEntriesAt + entries * sizeof(DWORD) : sizeof fixed);
+  std::memcpy(bytes.data(), &fixed, sizeof fixed);
+  if (entries != 0) std::memcpy(bytes.data() + kEntriesAt, pen.userStyle.data(), entries * sizeof(DWORD));
+  return bytes;
+}
+
 // Returns the handle selected before, or null with the DC unchanged if the bitmap is refused.
 HGDIOBJ SelectBitmap(platform::DeviceContext& dc, HGDIOBJ handle, std::shared_ptr<platform::BitmapObject> bitmap) {
   // A bitmap lives in one memory DC at a time; the stock one in any.
@@ -211,16 +230,21 @@
   return previous;
 }
 
-// Copies `value` into the caller's buffer as GetObject does.
+// Copies the `length` bytes of a description into the caller's buffer as GetObject does.
+int CopyBytes(const void* description, int length, int size, LPVOID buffer) {
+  // A null buffer asks for the size needed, whatever `size` says.
+  if (buffer == nullptr) return length;
+  // Clamps the count to 0 up to `length`: for a two-byte WORD, a size of -1 copies 0 bytes, 1
+  // copies 1 and 100 copies 2.
+  const int count = size < length ? (size < 0 ? 0 : size) : length;
+  std::memcpy(buffer, description, count);
+  return count;
+}
+
+// The same for a description that is one value of a fixed size.
 template <typename T>
 int CopyOut(const T& value, int size, LPVOID buffer) {
-  // A null buffer asks for the size needed, whatever `size` says.
-  if (buffer == nullptr) return sizeof value;
-  // Clamps the count to 0 up to the size of the value: for a two-byte WORD, a size of -1 copies 0
-  // bytes, 1 copies 1 and 100 copies 2.
-  const int count = size < static_cast<int>(sizeof value) ? (size < 0 ? 0 : size) : static_cast<int>(sizeof value);
-  std::memcpy(buffer, &value, count);
-  return count;
+  return CopyBytes(&value, static_cast<int>(sizeof value), size, buffer);
 }
 
 }  // namespace
@@ -317,15 +341,8 @@
       return CopyOut(logPen, size, buffer);
     }
     case GdiKind::ExtPen: {
-      auto pen = std::static_pointer_cast<platform::PenObject>(found);
-      EXTLOGPEN logPen{pen->style,
-                       pen->width,
-                       pen->brush.lbStyle,
-                       pen->brush.lbColor,
-                       pen->brush.lbHatch,
-                       static_cast<DWORD>(pen->userStyle.size()),
-                       {pen->userStyle.empty() ? 0 : pen->userStyle[0]}};
-      return CopyOut(logPen, size, buffer);
+      const std::vector<BYTE> description = DescribeExtPen(*std::static_pointer_cast<platform::PenObject>(found));
+      return CopyBytes(description.data(), static_cast<int>(description.size()), size, buffer);
     }
     case GdiKind::Brush:
       return CopyOut(std::static_pointer_cast<platform::BrushObject>(found)->style, size, buffer);
